A level whose piece list has an empty entry can never pass its end test, yet nothing in the log says so: the player pops every bubble and the level just stays there. A piece that gets no zone when the level is set up is skipped just as silently. Please make these faults diagnosable. The log should name the level and the list position of the missing piece or zone when the level is set up, report missing pieces again when it starts, and say so when only missing pieces keep a fully popped level from ending. Gameplay and return values must stay as they are.

Init stores every entry of containerPopIts, including null ones, so that list positions keep matching zone indices. It then calls piece->Init only when both the piece and its zone exist. The other two cases, a null piece and a piece for which GetZoneItemToIndex returns nothing, fall through without a word. Keeping the null entry is deliberate and has to stay, but the silence means that a mistake in the level's setup goes unnoticed exactly where it is easiest to correct.

The consequence appears much later. OnBeforeFirstFrame sets m_maxZones to the size of the list, empty handles included, and CheckAllPopItItems compares the number of fully popped live pieces with that same size. An empty handle can never count as cleared, so the comparison fails for good. The function returns false, which is also its ordinary answer while bubbles remain, and LevelManager ignores the result when it runs the end test. A level that is stuck therefore looks the same as one that is still being played.

Take a list of three entries with an empty handle at position 1, where both live pieces are fully popped. At present cleared is 2 and the size is 3, so CheckAllPopItItems returns false and leaves no trace. With the change it still returns false, but it also counts 2 live pieces, sees that cleared equals that count, and logs an error that names the level and position 1. If one of the two live pieces still has an unpopped bubble, cleared is 1 against 2 live pieces, so nothing is logged, because the level is simply not finished yet.

I report at three moments because each one catches something the others can miss. In Init the null piece and the missing zone are separate faults, so each gets its own message with its index; when both are absent, the missing piece is the one reported, since a zone is of no use without it. The first frame looks at the handles as they are when play starts, which covers a piece that was present at setup and is gone by then. The end test covers a piece that disappears during play, and it is also the point where the player actually notices the fault.

The alternative would be to drop empty entries, or to compare cleared with the live count so that the level can end anyway. That changes gameplay and hides the broken level, and dropping entries would also shift every later piece onto the wrong zone. I also considered reporting from the placement counter as soon as the placements match the number of live pieces. A piece destroyed after it was placed would make that report wrong, so the first frame is the safer place.

The first frame and the end test both need the list positions of the empty handles, so a small function in the anonymous namespace builds them as text, for example "1" or "1, 4". It returns an empty string for a complete list, which serves directly as the condition at the first frame. In the end test, the case of cleared equal to live without an ended level can only be reached when live is below the list size, so the text is never empty there. I use Engine::Log::Error throughout, because a level that cannot pass its end test is a fault and not a matter of tuning.

Some repetition remains possible. Several bubbles may finish their pops after the last one has been touched, and each such end test on a stuck level logs again. I accept that: the number of repeats is probably small, and suppressing them would need another member in the class. Once m_isEndLevel is set the report is skipped, so a level that has already ended and loses a piece afterwards does not complain.

Tests should pin down that a list with a null at position 1 logs that position from Init and again at the first frame, and that the end test logs it only once both live pieces are fully popped, returning false each time. A piece without a zone should produce its own message with its index. A complete level should log none of these messages, and its end test should still return true once and false afterwards.

@@ -69,6 +69,18 @@
     if (manager) manager->ShowSettlePanel();
 }
 
+// The list positions of the empty handles as text for the log, such as "1, 4"; an empty string when
+// every piece is there. A position is also the index of the piece's zone, so an author can look it up.
+std::string MissingPositions(const std::vector<Engine::Handle<ContainerPopIt>>& pieces) {
+    std::string positions;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i]) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i);
+    }
+    return positions;
+}
+
 // Takes the list by value so the routine's frame owns its copy across the waits; a reference could
 // dangle or see the list change midway. Each handle is tested right before use because a piece can
 // be destroyed during an earlier wait. An empty handle still costs its interval.
@@ -90,7 +102,15 @@
         // piece 2 still gets zone 2.
         m_containerPopIts.emplace_back(piece);
         ContainerZone* zone = levelZone.GetZoneItemToIndex(static_cast<int>(i));
-        if (piece && zone) piece->Init(*zone);
+        if (!piece) {
+            Engine::Log::Error("Level \"" + GetGameObject().Name() + "\" is set up with no piece at position " +
+                               std::to_string(i) + "; its end test cannot pass");
+        } else if (!zone) {
+            Engine::Log::Error("Level \"" + GetGameObject().Name() + "\" has no zone for the piece at position " +
+                               std::to_string(i));
+        } else {
+            piece->Init(*zone);
+        }
     }
     m_completeDummy = completeDummy;
 }
@@ -164,6 +184,12 @@
     // Counts list entries, empty handles included; this is the number of placements IsAllUseZones
     // waits for.
     m_maxZones = static_cast<int>(m_containerPopIts.size());
+    // Checked again here because a piece present in Init can be gone by the time play starts.
+    if (const std::string missing = MissingPositions(m_containerPopIts); !missing.empty()) {
+        Engine::Log::Error("Level \"" + GetGameObject().Name() + "\" starts with no piece at position " +
+                           missing + " of its " + std::to_string(m_maxZones) +
+                           " entries; its end test cannot pass");
+    }
     m_levelBonusController = GetComponent<LevelBonusController>();
 
     const BriskoGameConfig& config = Brisko::gameConfig();
@@ -358,10 +384,22 @@
 // cleared. Once m_isEndLevel is set, further calls return false.
 bool LevelController::CheckAllPopItItems() {
     int cleared = 0;
+    int live = 0;
     for (const Engine::Handle<ContainerPopIt>& piece : m_containerPopIts) {
-        if (piece && piece->IsAllPopItItems()) ++cleared;
-    }
-    if (cleared < static_cast<int>(m_containerPopIts.size()) || m_isEndLevel) return false;
+        if (!piece) continue;
+        ++live;
+        if (piece->IsAllPopItItems()) ++cleared;
+    }
+    if (cleared < static_cast<int>(m_containerPopIts.size()) || m_isEndLevel) {
+        // Nothing is left to pop, so only the empty handles hold the ending back. To the player the
+        // level just hangs, and the caller sees the same false as in the middle of play.
+        if (!m_isEndLevel && cleared == live) {
+            Engine::Log::Error("Level \"" + GetGameObject().Name() +
+                               "\" is fully popped but cannot end: no piece at position " +
+                               MissingPositions(m_containerPopIts));
+        }
+        return false;
+    }
 
     // Latched before any listener runs, so a listener that calls back into this check gets false
     // instead of ending the level a second time.
